Right-clicking a skinned scroll bar does nothing: the release is swallowed, so the shortcut menu of a standard Windows scroll bar is missing. A right click on a horizontal or vertical bar should open that menu with the usual commands: scroll here, go to either end, page and line in both directions. The chosen command should scroll the window as a standard bar would, and "Scroll Here" should centre the thumb on the clicked point. The menu must close when its bar disappears or the skin leaves the window. English labels are fine. An open combo list must stay undisturbed, and middle clicks stay swallowed.

The adapter replaces the system's scroll bars with its own and is meant to make them behave like real ones. The right button is where this stops. In HandleScrollMessage, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP and both middle-button messages share one branch, which sets message.Result to 0 and returns onBar. For a hit code of HTHSCROLL or HTVSCROLL that means true, so the message counts as answered and goes no further.

Swallowing is right as far as it goes, because the window's default handling would work on the system's bar, which is not what the user sees. It does cost the user the shortcut menu that a standard bar offers, though, and nothing takes its place in that branch. So the release has to keep being consumed on a bar, and the adapter has to show a menu itself.

The obvious alternative is to let WM_NCRBUTTONUP through and leave the menu to Windows. I reject it for the same reason that the mouse-move branch in this switch consumes its message over a bar: default handling may draw the system's bar over ours. The system would also place "Scroll Here" by its own idea of the bar's geometry, while the thumb that the user sees comes from ThumbGeometry. Building the menu here keeps both the drawing and the arithmetic ours.

I open the menu on the button's release, as Windows does for context menus, and leave WM_NCRBUTTONDOWN swallowed with the middle button. Off the bars nothing changes: message.Result is still set to 0 and the branch still returns false, so the message goes on to the base adapter.

The menu is a small table of scroll codes with one label for each direction. SB_TOP, SB_PAGEUP and SB_LINEUP have the same values as SB_LEFT, SB_PAGELEFT and SB_LINELEFT, and the same holds for the opposite direction, so one code column serves both bars. TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, and SB_LINEUP is also 0. I therefore store each command as its code plus one and subtract one from the answer. A dismissed menu gives -1, which is the "no code" value, and "Scroll Up" gives 1 - 1 = 0, which is SB_LINEUP.

TPM_NONOTIFY matters as well. The owner window belongs to the program, and it should not receive menu notifications for a menu that it never created. The command comes back only as a return value, so no WM_COMMAND can collide with the program's own identifiers.

"Scroll Here" reuses the geometry functions that describe a thumb drag. Take a vertical bar from y = 100 to y = 334 with 17-pixel arrows, a range of 0 to 99 and a page of 20. The track runs from 117 to 317, which is 200 pixels, and a proportional thumb is 40 pixels long. A right click at y = 217 today ends with Result 0 and no scrolling. With the menu, the thumb is grabbed at its middle, so it starts at 197, which is 80 pixels into the 160 that are free. The last valid position is 99 - 20 + 1 = 80, so the window is sent position 40.

Near the ends the same functions keep the thumb inside the track. For a click at y = 120 the thumb would start at 100, so it is held at 117 and the position is 0. When the thumb leaves no free track, or the bar is too short for its arrows, there is no meaningful place to scroll to, and I return the present nPos instead of asking for a position along a track of no length.

Sending follows the adapter's existing convention: Scrolling is true while the scroll messages run, and the bars are refreshed afterwards. I call SendScrollMessage directly with WM_HSCROLL or WM_VSCROLL, because the Scroll member takes its message from ScrollState, which describes a left press and should not be rewritten for a menu. SB_ENDSCROLL follows the command, as it does for a standard bar. The position probably travels in the message's 16 bits just as it does for a drag, so very long ranges would share the drag's limits.

The delicate part is lifetime. TrackPopupMenu runs its own message loop, and during it the skin can be removed, the window destroyed or the adapter freed. After the menu returns, and again after the messages are sent, I check that AdapterOfWindow still gives this adapter before touching it. The bar is also looked up afresh, because it may be hidden or disabled by then. In the switch, Result is set before the menu opens, and only the local onBar is read afterwards. Derived adapters that do work of their own after the base has handled a message still have to be checked for this message.

A check alone would leave a dead menu on the screen, so I also record which window and bar the open menu belongs to. Detach and the destructor close it. LayoutScrollBars closes it when the bar it belongs to has just lost its Visible flag, for example when the window shrinks below the bar's thickness. The close helper ignores a null window handle: otherwise an adapter without a window would match the empty record and end somebody else's menu.

Some releases should not open a menu at all. An open combo box list holds the mouse capture, and KeepsCaptureOnRelease already marks that case. A popup menu would take the capture away, so such a window keeps the plain swallowing. The same goes for a left press still in progress on this window. I also require the release point to lie on the bar's rectangle and the window to be visible, because a sent message can carry a hit code with an unrelated point, and "Scroll Here" would have nothing to aim at.

One consequence for callers is that a right-button release on a usable bar no longer returns at once: it returns when the menu closes. Code that sends this message with a point on the bar will therefore wait, and a test that does so needs a timer or hook that picks a command or ends the menu.

Tests should pin down that choosing "Page Down" delivers SB_PAGEDOWN and then SB_ENDSCROLL, that dismissing the menu delivers neither, and that the click at y = 217 in the example above asks for position 40. Detaching the adapter while the menu is open should close it and send no scroll message. A release whose point lies off the bar should still answer 0 without a menu, and a middle click on a bar should stay consumed.

@@ -5,6 +5,8 @@
  * carves the bars' room from what is left. WM_NCPAINT copies bar and corner images over that room.
  * Non-client mouse messages go to the press, hover and drag code, which shares one program-wide
  * ScrollState keyed by HotWnd, and Scrolling brackets the scroll messages the adapter sends.
+ * A right click on a bar opens the shortcut menu of a standard scroll bar, built and tracked here;
+ * its commands scroll the window with the same messages.
  */
 #include "skin/forms/adapters/scroll_wnd.h"
 
@@ -61,12 +63,115 @@
   bool own_;
 };
 
+// The bar whose shortcut menu is open; no window while none is.
+struct {
+  HWND Wnd = nullptr;
+  int Kind = -1;
+} OpenBarMenu;
+
+// Stands for a separator in the menu's table and for a menu closed without a choice.
+constexpr int kNoScrollCode = -1;
+
+// One line of a bar's shortcut menu: the scroll code it sends and its text for either bar. The
+// horizontal codes (SB_LEFT, SB_PAGELEFT, ...) have the values of the vertical ones.
+struct BarMenuItem {
+  int Code;
+  const wchar_t* HorzText;
+  const wchar_t* VertText;
+};
+constexpr BarMenuItem kBarMenuItems[] = {
+    {SB_THUMBPOSITION, L"Scroll Here", L"Scroll Here"},
+    {kNoScrollCode, nullptr, nullptr},
+    {SB_TOP, L"Left Edge", L"Top"},
+    {SB_BOTTOM, L"Right Edge", L"Bottom"},
+    {kNoScrollCode, nullptr, nullptr},
+    {SB_PAGEUP, L"Page Left", L"Page Up"},
+    {SB_PAGEDOWN, L"Page Right", L"Page Down"},
+    {kNoScrollCode, nullptr, nullptr},
+    {SB_LINEUP, L"Scroll Left", L"Scroll Up"},
+    {SB_LINEDOWN, L"Scroll Right", L"Scroll Down"},
+};
+
+// Closes the bar menu this window has open, if any; the menu then ends without a choice.
+void CloseBarMenu(HWND wnd) {
+  if (wnd && OpenBarMenu.Wnd == wnd) EndMenu();
+}
+
+// Shows the menu of a bar at a screen point and waits for it: the scroll code chosen, or
+// kNoScrollCode.
+int ChooseFromBarMenu(HWND wnd, int kind, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return kNoScrollCode;
+  // SB_LINEUP is 0, which TrackPopupMenu returns for no choice, so a command is its code plus 1.
+  for (const BarMenuItem& item : kBarMenuItems) {
+    if (item.Code == kNoScrollCode)
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    else
+      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.Code) + 1,
+                  kind == SB_HORZ ? item.HorzText : item.VertText);
+  }
+  const auto outer = OpenBarMenu;
+  OpenBarMenu.Wnd = wnd;
+  OpenBarMenu.Kind = kind;
+  // The window did not make this menu, so it gets no notifications of it.
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, wnd,
+                                     nullptr);
+  OpenBarMenu = outer;
+  DestroyMenu(menu);
+  return command - 1;
+}
+
+// The position that puts the thumb's middle at a screen point, as far as the track allows; the
+// present position when the thumb has no room to move.
+int PositionAtPoint(const TacScrollBar& bar, const RECT& barRect, POINT screen) {
+  const int arrow = PlainArrowLength(bar);
+  RECT track = barRect;
+  InflateRect(&track, bar.Horizontal() ? -arrow : 0, bar.Horizontal() ? 0 : -arrow);
+  const int size = ThumbGeometry(bar, barRect).Size;
+  if (BarLength(bar, track) <= size) return bar.Info.nPos;
+  const int start = DraggedThumbStart(bar, track, size, AlongBar(bar, screen), size / 2);
+  return ThumbDragPosition(bar, track, size, start);
+}
+
+// A right click on a bar: its menu, then the chosen command sent to the window. The menu and the
+// scroll messages may detach or free the adapter, so it is looked up again after each.
+void ShowBarMenu(TacScrollWnd& adapter, int kind, POINT screen) {
+  const HWND wnd = adapter.Wnd;
+  auto usableBar = [&]() -> TacScrollBar* {
+    if (AdapterOfWindow(wnd) != &adapter) return nullptr;
+    TacScrollBar* bar = adapter.Bar(kind);
+    return bar && bar->Visible && adapter.BarEnabled(*bar) ? bar : nullptr;
+  };
+  TacScrollBar* bar = usableBar();
+  if (!bar || !IsWindowVisible(wnd)) return;
+  // A menu would take the capture from an open combo box list or from a left press.
+  if (adapter.KeepsCaptureOnRelease() || (ScrollState.HotWnd == wnd && ScrollState.PressedPart != spNone)) return;
+  const RECT clicked = adapter.BarRect(*bar);
+  if (!PtInRect(&clicked, screen)) return;
+
+  const int code = ChooseFromBarMenu(wnd, kind, screen);
+  if (code == kNoScrollCode) return;
+  bar = usableBar();
+  if (!bar) return;
+  // The window may have scrolled or moved while the menu was open.
+  bar->ReadInfo(wnd);
+  const int pos = code == SB_THUMBPOSITION ? PositionAtPoint(*bar, adapter.BarRect(*bar), screen) : 0;
+  const UINT msg = kind == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  adapter.Scrolling = true;
+  SendScrollMessage(wnd, msg, code, pos);
+  SendScrollMessage(wnd, msg, SB_ENDSCROLL, 0);
+  if (AdapterOfWindow(wnd) != &adapter) return;
+  adapter.Scrolling = false;
+  adapter.RefreshScrollBars(true);
+}
+
 }  // namespace
 
 TacScrollWnd::TacScrollWnd(HWND wnd, TsCommonData* skinData, TsSkinManager* manager, const std::string& section)
     : TacMainWnd(wnd, skinData, manager, section) {}
 
 TacScrollWnd::~TacScrollWnd() {
+  CloseBarMenu(Wnd);
   // Only the window holding the shared state resets it; another window's hover or press stays.
   if (ScrollState.HotWnd == Wnd) ScrollState = {};
 }
@@ -102,6 +207,8 @@
 }
 
 void TacScrollWnd::Detach(bool frameChanged) {
+  // A bar menu still open would offer commands for bars that are no longer ours.
+  CloseBarMenu(Wnd);
   // Timers and capture belong to this window only while it holds ScrollState.
   if (!Detached && ScrollState.HotWnd == Wnd) {
     for (UINT_PTR id : {kScrollHoverTimer, kScrollFirstRepeatTimer, kScrollRepeatTimer}) KillTimer(Wnd, id);
@@ -198,6 +305,11 @@
   VertBar->Visible = VertBar->Flags && r->right - r->left >= vertThickness;
   // The horizontal bar takes its room first; the vertical bar goes left or right by LeftScrollBar.
   if (VertBar->Visible) (LeftScrollBar ? r->left += vertThickness : r->right -= vertThickness);
+  // The open menu of a bar that has just lost its room goes with the bar.
+  if (OpenBarMenu.Wnd == Wnd) {
+    const TacScrollBar* bar = Bar(OpenBarMenu.Kind);
+    if (bar && !bar->Visible) CloseBarMenu(Wnd);
+  }
 }
 
 // Returns 1 when the bar is drawn. A thumbPos of -1 draws the thumb at the bar's own position; any
@@ -366,11 +478,16 @@
       if (!onBar) return false;
       PressBar(message);
       return true;
+    case WM_NCRBUTTONUP:
+      // On a bar the release opens the bar's menu and is consumed; elsewhere it goes on. The
+      // adapter may be freed while the menu is open, so no member is used after it.
+      message.Result = 0;
+      if (onBar) ShowBarMenu(*this, message.WParam == HTHSCROLL ? SB_HORZ : SB_VERT, PointOf(message.LParam));
+      return onBar;
     case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
-      // Right and middle buttons on a bar are swallowed; elsewhere they go on.
+      // A right press and the middle button on a bar are swallowed; elsewhere they go on.
       message.Result = 0;
       return onBar;
     case WM_MOUSEMOVE: return TrackPressMessage(message);
